The warm-up tests for the director prove less than their names say. The scene's opaque layer covers the whole frame, so a warm-up left uncleared underneath would go unnoticed. The ordering test queues plain nodes that draw nothing and looks only at reference counts and the queue length, so a node released without being drawn would pass. Please make the tests catch leftover warm-up pixels, and confirm that queued nodes are drawn with their children, once, in order and without being entered. Also cover a delayed warm-up that comes due while a later one is still waiting.

Director::queueWarmUp promises several things: the node is drawn once and unseen, into the frame's own target before that target is cleared; at most one is drawn a frame, in queue order; and the node is not entered. The two tests here are named after those promises, but parts of them would still pass if the director broke its word. I want to close those holes without changing the engine, since its headers already state the behaviour clearly.

The first hole is in AWarmUpIsDrawnOnceAfterItsDelayAndNothingOfItShows. The scene gets a ColorLayer in opaque red with no size given, and by default such a layer covers the design area. The warm-up is a blue rectangle over the same 128 by 128 frame. Whatever the warm-up leaves in the target, the scene paints over it before the frame is read back. So allRed says that the layer was drawn last, and it says nothing about the clear that is supposed to hide the warm-up.

Take the pixel at (100, 64) and suppose the clear after the warm-up were lost. Under the present lines the blue value 0x0000ffff is written there, the layer then covers it with 0xff0000ff, and the check passes. If the layer is only 64 points wide and the renderer's clear colour is red, that pixel lies outside the layer. It is red only if the clear really ran after the warm-up, and it stays blue otherwise, which allRed reports because it samples the right half as well.

I considered removing the layer altogether and relying on the clear colour alone. That would empty the scene's own draw state and its counts, and the test compares the frame's stats with a plain frame and tracks recorded states from the scene's one state upwards. Keeping a half-width layer leaves the scene with one solid quad, so those comparisons keep their meaning while the other half of the frame exposes the clear. The existing allRed assertion on the plain frame also confirms that both halves start out red before anything is queued.

The second hole is in WarmUpsAreDrawnOneAFrameInOrder. Its nodes come from engine::Node::create, and a plain Node draws nothing. The evidence is that first falls to a reference count of 1 after one frame and second after two, with one entry left in the queue. That proves when the director lets go of each node, but not that it visited them. A director that released first without drawing it would give exactly the same numbers.

A small Node subclass fixes this by logging its name each time draw is called. With it, the log after the first frame must be "first" followed by "child", where the child hangs under first with the default z-order. Node's visit draws the node itself before children that are not below zero, so that order is settled. The child matters because a screen's states usually sit in a subtree, and a warm-up that drew only the root node would miss them. The reference count checks stay as they are, because they pin the release, which is a separate promise.

Drawing once also needs frames after the draw. I let two more frames pass once second has been drawn and compare the whole log again: it must still be "first", "child", "second". The entry with the 100 second delay is a logging node too, so drawing it early would show up as an extra name. The same subclass counts calls to onEnter, and the count must be zero for first and second. A counter is better than isRunning here, because a director that entered a node and then exited it around the visit would leave isRunning false.

The last gap is in how delay and order interact. The 100 second entry never comes due within the test, so no frame has two entries ready where the earlier one had to wait. I queue one node with a delay of 1.5 frames and two more with no delay. After the first frame only 1 frame time has passed, so the delayed node is skipped and the second is drawn. After the second frame 2 frame times have passed, both the delayed node and the third are due, and queue order says the delayed one goes first. The third follows on the next frame, and the queue length goes 2, 1, 0. Keeping the delay halfway between two frames avoids depending on float rounding at an exact multiple of kFrameTime.

Lifetime needs some care. The log has to outlive any probe that might still write to it, including the one that stays queued until the director goes away. I therefore keep it as a member of the fixture rather than a local in the test body, and the probes hold a pointer to it. In the delay case the director's own reference keeps each node alive until it is drawn, so the test looks only at the log and the queue length and never touches a node that may already be freed.

All of this stays inside the test file and calls only what the engine headers already declare. I leave custom commands out of the probe: FrameStats has a count for them, but nothing in these cases queues one, and the log answers the question more directly. I also leave the timers alone, since entering a node is what resumes them, and the onEnter count covers that cause.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Director.h"
@@ -9,6 +12,26 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Logs its name each time it is drawn and counts how often it is entered.
+class ProbeNode : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(ProbeNode)
+    void onEnter() override
+    {
+        ++entered;
+        Node::onEnter();
+    }
+    void draw(engine::Renderer*, const engine::AffineTransform&, uint32_t) override
+    {
+        drawLog->push_back(getName());
+    }
+
+    Names* drawLog = nullptr;
+    int entered = 0;
+};
+
 class DirectorWarmUpTest : public testsupport::GLRenderTest {
 protected:
     // A full-frame blue shape: anything of it left on screen shows.
@@ -19,6 +42,16 @@
                              engine::Color4F(0.f, 0.f, 1.f, 1.f));
         return shape;
     }
+    // A probe logging into _drawn, which outlives the director and whatever it still holds.
+    ProbeNode* probe(const char* name)
+    {
+        ProbeNode* node = ProbeNode::create();
+        node->setName(name);
+        node->drawLog = &_drawn;
+        return node;
+    }
+    Names _drawn;
+
     static bool allRed(engine::Image* frame)
     {
         if (!frame) return false;
@@ -35,9 +68,12 @@
 // the scene then drawing the same state meets nothing new.
 TEST_F(DirectorWarmUpTest, AWarmUpIsDrawnOnceAfterItsDelayAndNothingOfItShows)
 {
-    scene()->addChild(engine::ColorLayer::create(engine::Color4B(255, 0, 0, 255)));
+    // The scene draws the left half only; the right half is red from the clear alone, so a warm-up
+    // that was not cleared away would show there.
+    scene()->addChild(engine::ColorLayer::create(engine::Color4B(255, 0, 0, 255), 64.f, 128.f));
     engine::Renderer* renderer = director()->getRenderer();
     ASSERT_NE(renderer, nullptr);
+    renderer->setClearColor(engine::Color4F(1.f, 0.f, 0.f, 1.f));
     ASSERT_TRUE(allRed(renderFrame()));
     const engine::FrameStats plain = renderer->getLastFrameStats();
     renderer->setRecordingDrawStates(true);
@@ -75,19 +111,42 @@
 // (the sanitizer build's leak check sees it otherwise).
 TEST_F(DirectorWarmUpTest, WarmUpsAreDrawnOneAFrameInOrder)
 {
-    engine::Node* first = engine::Node::create();
-    engine::Node* second = engine::Node::create();
+    ProbeNode* first = probe("first");
+    ProbeNode* second = probe("second");
+    first->addChild(probe("child"));
     for (engine::Node* node : {first, second}) node->retain();
     director()->queueWarmUp(first);
-    director()->queueWarmUp(engine::Node::create(), 100.f);
+    director()->queueWarmUp(probe("late"), 100.f);
     director()->queueWarmUp(second);
     frames(1);
+    EXPECT_EQ(_drawn, (Names{"first", "child"}));
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 2u);
     frames(1);
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(director()->getWarmUpCount(), 1u);
+    // Later frames draw neither again, and drawing them never entered them.
+    frames(2);
+    EXPECT_EQ(_drawn, (Names{"first", "child", "second"}));
+    EXPECT_EQ(first->entered, 0);
+    EXPECT_EQ(second->entered, 0);
     for (engine::Node* node : {first, second}) node->release();
 }
 
+// One that had to wait goes, once due, before those queued after it.
+TEST_F(DirectorWarmUpTest, ADelayedWarmUpKeepsItsPlaceInTheQueue)
+{
+    director()->queueWarmUp(probe("delayed"), 1.5f * kFrameTime);
+    director()->queueWarmUp(probe("second"));
+    director()->queueWarmUp(probe("third"));
+    const char* const order[] = {"second", "delayed", "third"};
+    for (size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        ASSERT_EQ(_drawn.size(), frame + 1);
+        EXPECT_EQ(_drawn.back(), order[frame]);
+        EXPECT_EQ(director()->getWarmUpCount(), 2 - frame);
+    }
+}
+
 } // namespace
